When an installer accepts the connection for a version query or a window request but never answers, the calling thread waits until the peer closes or someone asks for a stop. The caller's time-out covers connecting only. Administrators need a way to bound this: a machine setting `InstallerReplyTimeout`, in seconds, beside the other installer settings. When the time runs out, the request should fail as a failed transaction does, with an error code distinct from that of a busy pipe. If the setting is missing or 0, nothing changes. Package installation must keep waiting as long as the installer needs.

The wait for a connected installer happens in `WaitReady`. It polls the socket in slices of 100 ms and, after each slice that ends without an event, looks at the stop request of the calling thread. If no stop is asked, it goes round again. The comment there says plainly that there is no overall limit, so a peer that keeps the connection open and stays silent holds the thread for as long as it likes.

For an installation that is the right behaviour, because the reply arrives only when the work is done. `CallPipe` is a different case. It serves the version query and the window request, both of which an installer can probably answer at once. Its `timeoutMs` goes to `WaitAndConnect` and nowhere else, so once the connection stands, no time value applies to the send or to the receive.

The stop flag does not close this gap, since it works only when somebody points it at something and then sets it. The updater asks for the version with a connect time-out of 500 ms and compares the answer with 0, and it also sends window requests. Whether a stop flag is in force at each of those calls still has to be checked, but even with one, a stop depends on a person or another thread losing patience first.

The obvious alternative is to let `timeoutMs` bound the whole call. I don't want that, because the declared contract of the version query says that its time-out bounds the wait for a free instance. An installer that connects quickly and needs 700 ms to answer works today with a time-out of 500, and it would start to fail. A separate limit that is off by default changes nothing for machines that do not set it.

So the limit comes from a machine setting, `InstallerReplyTimeout`, read from `HKEY_LOCAL_MACHINE` under `kRemoteAccessKey`. I use the machine root because the installers are a matter of the machine and the administrator decides how patient the client is. `GetRegistryAsDWORDA` takes a default and its header says that readers never throw, so a missing value simply becomes 0, which means no limit.

The unit is seconds. The smallest limit that can be set is then one second, which leaves reasonable room for a short answer, whereas a value of 30 in a millisecond setting would make almost any loaded machine fail. Large values are harmless: even 4294967295 seconds is about 4.3e18 nanoseconds, which still fits the 64-bit count that the steady clock normally uses.

The limit has to be a point in time and not a duration handed to each wait. `SendMessage` and `ReceiveMessage` both loop and call `WaitReady` again after an interrupted system call, and a fresh duration would restart there. A small class, `ExchangeLimit`, records its end when it is constructed. `CallPipe` creates one object after connecting and passes it to both functions, so sending the request and receiving the reply share one allowance.

Inside `WaitReady` the poll time becomes the smaller of 100 ms and what is left. With 2 seconds left it is still 100, so a stop is noticed as quickly as now. With 40.5 ms left it is 41, because the remainder is rounded up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond and make the loop spin until the end is reached.

The order of the tests matters. The limit is examined only when the poll reports nothing ready, so a reply that has already arrived is taken even if the time has just run out. The stop request is examined before the limit, so a stopped call still reports `ERROR_CANCELLED` and still shuts the socket down. On expiry I do not add a shutdown, because the `Socket` in `CallPipe` closes the connection when the function returns.

The failure needs its own code. `ERROR_SEM_TIMEOUT_` stands for a wait for a free instance that ran out, and using it here too would leave a log reader unable to tell a busy installer from a hung one. `ERROR_TIMEOUT`, with the value 1460, is already among the platform constants. `CallPipe` returns it like any other failure, so the window request gives -1 and the version query gives 0, as their comments already promise for failed calls.

Take an installer that accepts the connection and never answers, with the setting at 5 and no stop flag. Today the send succeeds, `WaitReady` for `POLLIN` gets 0 from poll every 100 ms, `StopAsked` is false, and the loop continues without end. With the limit, the same loop runs until 5 seconds after the `ExchangeLimit` was made, and then `CallPipe` returns 1460. If the same installer answers after 3 seconds, poll reports the socket ready and the reply is received just as it is now.

`srvInstallControl` uses the same send and receive functions, and it must not inherit the limit. I therefore give both functions a default argument, an `ExchangeLimit` without a time, which never expires and always yields the full 100 ms slice. The installation calls keep their present form and behaviour. I put a comment at the point where the installation reply is read, because a later reader could easily take the missing limit for an oversight.

Several comments have to follow. The one in `WaitReady` that denies any overall limit becomes false, and the one above `srvGetServiceVersion` that says the time-out covers connecting only needs to say what governs the reply. The comment above `srvSetUIWindow` should say the same for its own fixed connect time. An expired version query gives 0, which a caller may read as an installer that is not there; that is the existing meaning of 0, and it is also why the limit should be opted into.

Tests should use a stand-in that accepts and stays silent. With the setting at 1, the window request should give -1 and the version query 0, each after no less than a second and not much more. With the setting missing, an answer delayed beyond the connect time-out should still be returned. A stop set during a limited wait should end it early. Finally, an installation whose reply comes after 2 seconds should give its normal result while the setting is 1.

@@ -205,20 +205,54 @@
   }
 }
 
+// How long the messages of one connection may wait for the peer. An object made without a time
+// never expires.
+class ExchangeLimit {
+ public:
+  ExchangeLimit() = default;
+  // The time runs from here, so one object given to a send and to the receive after it bounds the
+  // two together.
+  explicit ExchangeLimit(std::chrono::seconds time)
+      : m_limited(true), m_end(std::chrono::steady_clock::now() + time) {}
+  bool Expired() const { return m_limited && std::chrono::steady_clock::now() >= m_end; }
+  // The time of the next poll: the slice, or less when the end is nearer. The rest is rounded up,
+  // so that the last fraction of a millisecond is not spent on polls of 0.
+  int NextWaitMs(int sliceMs) const {
+    if (!m_limited) return sliceMs;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, sliceMs));
+  }
+
+ private:
+  bool m_limited = false;
+  std::chrono::steady_clock::time_point m_end {};
+};
+
+// The limit of a short request (version, window), starting now: the machine setting
+// "InstallerReplyTimeout", a number of seconds. Without the setting, or with 0, there is none.
+ExchangeLimit ShortRequestLimit() {
+  DWORD seconds = GetRegistryAsDWORDA(HKEY_LOCAL_MACHINE, kRemoteAccessKey, "InstallerReplyTimeout", 0);
+  if (seconds == 0) return ExchangeLimit();
+  return ExchangeLimit(std::chrono::seconds(seconds));
+}
+
 // Waits until the socket is ready for the events, polling the calling
 // thread's stop request; a stop shuts the socket down and gives ERROR_CANCELLED.
-DWORD WaitReady(int fd, short events) {
+// ERROR_TIMEOUT when the limit runs out first.
+DWORD WaitReady(int fd, short events, const ExchangeLimit& limit) {
   for (;;) {
     pollfd p{fd, events, 0};
-    // The short wait means a stop is noticed within about 100 ms. There is no overall limit: a
-    // silent peer is waited for until it answers, the socket fails or the thread is stopped.
-    int ready = ::poll(&p, 1, 100);
+    // The short wait means a stop is noticed within about 100 ms. With a limit that never expires,
+    // a silent peer is waited for until it answers, the socket fails or the thread is stopped.
+    int ready = ::poll(&p, 1, limit.NextWaitMs(100));
     if (ready < 0 && errno != EINTR) return Win32FromErrno(errno);
     if (ready <= 0) {
       if (StopAsked()) {
         ::shutdown(fd, SHUT_RDWR);
         return ERROR_CANCELLED;
       }
+      // Tested only when nothing is ready, so a message that has arrived is still taken.
+      if (limit.Expired()) return ERROR_TIMEOUT;
       continue;
     }
     // Errors and hang-ups also count as ready; the send or receive that follows then reports the
@@ -227,10 +261,12 @@
   }
 }
 
-DWORD SendMessage(int fd, const void* data, std::size_t size, std::size_t& sent) {
+// One message out of the buffer; without a limit it waits as long as the peer's queue is full.
+DWORD SendMessage(int fd, const void* data, std::size_t size, std::size_t& sent,
+                  const ExchangeLimit& limit = ExchangeLimit()) {
   sent = 0;
   for (;;) {
-    if (DWORD e = WaitReady(fd, POLLOUT)) return e;
+    if (DWORD e = WaitReady(fd, POLLOUT, limit)) return e;
     // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE, which by default ends the process. A
     // sequenced packet goes out whole or not at all, so there is no loop for a remainder.
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -243,11 +279,13 @@
 }
 
 // One message into the buffer; a peer that closed reads as a broken pipe.
-DWORD ReceiveMessage(int fd, void* data, std::size_t size, std::size_t& received) {
+DWORD ReceiveMessage(int fd, void* data, std::size_t size, std::size_t& received,
+                     const ExchangeLimit& limit = ExchangeLimit()) {
   received = 0;
   for (;;) {
-    // The installer may take its time; a stop of the calling thread may not.
-    if (DWORD e = WaitReady(fd, POLLIN)) return e;
+    // The installer may take its time, up to the limit if there is one; a stop of the calling
+    // thread may not.
+    if (DWORD e = WaitReady(fd, POLLIN, limit)) return e;
     // MSG_TRUNC makes recv return the real message length even when the buffer is smaller. A
     // 100-byte message for a 20-byte buffer gives n = 100, received = 20 and ERROR_MORE_DATA_; the
     // other 80 bytes are lost.
@@ -261,16 +299,20 @@
   }
 }
 
-// Write, read and close in one call, as the pipe transaction does.
+// Write, read and close in one call, as the pipe transaction does. timeoutMs bounds the wait for a
+// free instance and gives ERROR_SEM_TIMEOUT_; the request and its reply together have the time of
+// ShortRequestLimit, and ERROR_TIMEOUT tells that a connected installer did not answer in it.
 DWORD CallPipe(ServiceType type, const void* request, std::size_t requestSize, SrvResponse& reply, DWORD timeoutMs) {
   Socket s;
   DWORD rc = WaitAndConnect(type, GetInstallerSocketPath(type), timeoutMs, s);
   if (rc != ERROR_SUCCESS) return rc;
+  // Made after the connect, so the wait for a free instance does not use it up.
+  const ExchangeLimit limit = ShortRequestLimit();
   std::size_t sent = 0;
-  rc = SendMessage(s.get(), request, requestSize, sent);
+  rc = SendMessage(s.get(), request, requestSize, sent, limit);
   if (rc != ERROR_SUCCESS) return rc;
   std::size_t received = 0;
-  return ReceiveMessage(s.get(), &reply, sizeof reply, received);
+  return ReceiveMessage(s.get(), &reply, sizeof reply, received, limit);
 }
 
 [[noreturn]] void Fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -426,6 +468,8 @@
 
     SrvResponse reply {};
     std::size_t received = 0;
+    // No limit here, whatever "InstallerReplyTimeout" says: the reply comes when the installation
+    // is done, and that may take long.
     rc = ReceiveMessage(pipe.get(), &reply, sizeof reply, received);
     // A longer reply is accepted, as its leading part already fills the structure; the code and
     // length in its header still have to match.
@@ -454,7 +498,8 @@
 }
 
 // Returns 0 when a well-formed reply arrives and -1 otherwise; the result values in the reply are
-// not looked at.
+// not looked at. Connecting has 5 seconds; the wait for the reply is bounded by the machine setting
+// "InstallerReplyTimeout" alone.
 int srvSetUIWindow(HWND a_hWnd, ServiceType a_nType) {
   const char* kWhere = "srvSetUIWindow";
   try {
@@ -482,7 +527,8 @@
 }
 
 // Returns 0 for a failed call or a malformed reply, so callers cannot read 0 as a version. The
-// timeout covers connecting only.
+// timeout covers connecting only; the wait for the reply is bounded by the machine setting
+// "InstallerReplyTimeout", and a reply that does not come in that time also gives 0.
 ULONGLONG srvGetServiceVersion(DWORD a_nTimeoutMs, ServiceType a_nType) {
   const char* kWhere = "srvGetServiceVersion";
   try {
